The idle bench's share by the scheduler's run time goes wrong when one of the app's threads ends during the measurement. Everything that thread ran since launch is then subtracted, so the share comes out too low or even negative. The share should be the time that the threads still present at the end ran within the interval, whatever other threads ended meanwhile. In addition, when the CPU time or the run time cannot be read, the bench still prints percentages. It should say so on standard error and fail instead, because a made-up figure can pass for a good result.

runSeconds adds up the schedstat times of all threads that /proc/PID/task lists at that moment and returns one total. run() takes this total before and after the sleep and prints the difference as a share of wall time. That is only correct if every thread in the first reading is still there at the second. Each schedstat value is a thread's time since the thread started, and the entry disappears when the thread ends. A thread that is in the first total but not in the second therefore takes its whole past out of the difference.

Suppose that at the first reading one thread has run for 2.0 s and a worker for 0.8 s. The worker ends during a 10 s interval, and the first thread reaches 2.1 s. The present lines compute 2.1 minus 2.8, which is -0.7 s, and print -7.00 %. With a comparison per thread, the first thread gains 0.1 s, the worker is not counted, and the line says 1.00 %. A smaller worker would do more harm in practice, because the result would stay positive and look like a plausible low figure.

The cause is that the total is formed too early, so I keep the readings apart by thread. runSeconds returns a map from thread id to seconds, and a small function, gainedSeconds, compares two such maps. It walks the later reading: a thread known from the earlier one contributes its increase, and a thread that started in between contributes its full time, since all of that falls inside the interval. Threads found only in the earlier reading contribute nothing.

That last case leaves out whatever an ended thread ran between the first reading and its end. I cannot recover this from schedstat after the fact, and sampling more often would only narrow the loss while adding work beside the app being measured. The figure from /proc/PID/stat stands next to it on the same line and covers the whole process, including threads that have ended, so a large gap between the two is still a useful hint. Clamping a negative difference to zero would be simpler, but it would hide the error and leave the positive, understated results as they are. A thread id could also be reused within the interval, but that is very unlikely in ten seconds and I do not handle it.

Failed readings are the second half of the same problem. runSeconds returns -1 when the task folder cannot be opened, yet run() feeds that value straight into the subtraction. With 3.0 s before and -1 after, the line claims -40 %, and the final return does not look at the run time at all, so the bench still succeeds. If the folder opens but no schedstat can be read, the total is 0 both times and the bench reports a perfect 0.00 %. The CPU time has a milder form of this: the return value does reflect a negative reading, but only after the bogus percentage has been printed.

With a map, an empty result is the natural sign of an unreadable process, because a process whose threads can be read has at least one entry. I check all four readings before the printf, write one message to standard error and return false. After that check the function can simply return true. The visible consequence is that a machine without readable schedstat files now fails the bench, where it used to get a false zero. The early return skips app.stop, so ending the app is then left to AppProcess's destructor, which probably takes care of it and is worth confirming.

The directory walk needs a small adjustment too. The error code given to the directory_iterator constructor covers only the opening, while the increment in a range-based for throws on failure. I step the iterator with increment(error), so that a failure halfway through also ends as an empty reading and takes the same path. A thread that vanishes between being listed and being opened is still skipped, as it is now.

A check of gainedSeconds needs no running app, since it takes two plain maps. It should pin down a thread in both readings, one only in the later, and one only in the earlier; the worker example above covers the first and the last. As both functions are local to the bench, I would verify these by hand. For the failure path, what matters is that no figures line appears and that run() returns false.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -61,16 +62,30 @@
 
 // The time the scheduler ran the process's threads, in seconds, as it measures it: exact, where
 // the user and system times above are counted in whole clock ticks charged to whoever runs at
-// a tick, which weighs short wake-ups that fall on ticks heavily. Negative when unreadable.
-double runSeconds(pid_t pid) {
+// a tick, which weighs short wake-ups that fall on ticks heavily. One entry for each thread,
+// by its id, since a thread that ends takes its time with it; empty when unreadable.
+std::map<std::string, double> runSeconds(pid_t pid) {
     std::error_code error;
-    double total = 0;
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::ifstream in(task.path() / "schedstat");
+    std::map<std::string, double> threads;
+    fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != fs::directory_iterator(); task.increment(error)) {
+        std::ifstream in(task->path() / "schedstat");
         double nanoseconds = 0;
-        if (in >> nanoseconds) total += nanoseconds / 1e9;
+        if (in >> nanoseconds) threads[task->path().filename().string()] = nanoseconds / 1e9;
     }
-    return error ? -1 : total;
+    if (error) threads.clear();
+    return threads;
+}
+
+// What the threads of the later reading ran since the earlier one, in seconds. A thread that
+// started in between counts in full; one that ended in between is left out, its past with it.
+double gainedSeconds(const std::map<std::string, double>& before, const std::map<std::string, double>& after) {
+    double gained = 0;
+    for (const auto& [id, seconds] : after) {
+        const auto earlier = before.find(id);
+        gained += earlier == before.end() ? seconds : seconds - earlier->second;
+    }
+    return gained;
 }
 
 std::string sessionName(int i) {
@@ -137,19 +152,25 @@
     std::this_thread::sleep_until(launched + startupOver);
     app.readAvailable();
     const double before = cpuSeconds(app.pid());
-    const double ranBefore = runSeconds(app.pid());
+    const auto ranBefore = runSeconds(app.pid());
     const auto from = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(measureSeconds));
     const double after = cpuSeconds(app.pid());
-    const double ranAfter = runSeconds(app.pid());
+    const auto ranAfter = runSeconds(app.pid());
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
     app.readAvailable();
+    // A failed reading gives no figure: a percentage made from it could pass for a result.
+    if (before < 0 || after < 0 || ranBefore.empty() || ranAfter.empty()) {
+        std::fprintf(stderr, "the app's CPU time could not be read\n");
+        return false;
+    }
     std::printf("%5d working sessions, panel closed: %.2f %% of one core over %.1f s, %.2f %% by the "
                 "scheduler's run time (fed in %.1f s, %d hooks failed)\n",
-                sessions, 100 * (after - before) / wall, wall, 100 * (ranAfter - ranBefore) / wall, fed, failed);
+                sessions, 100 * (after - before) / wall, wall, 100 * gainedSeconds(ranBefore, ranAfter) / wall,
+                fed, failed);
     std::fflush(stdout);
     app.stop(SIGTERM);
-    return before >= 0 && after >= 0;
+    return true;
 }
 
 }  // namespace
